The horseshoe fuzz target runs every input with one model height, 8, and one shoe offset, 12.5 and -7.5. In a real job, both come from the operator's files, so the hole generators are never tried with a flat or very high model, or with a shoe at the origin or far from it. Let the input also decide the model height and the shoe offset, edge values included. An input whose first byte is below 8 must run exactly as it does now, and the parameter changes and the hole list must stay where they are in the input.

The target varies the parameters and the hole list, but not the job around them. Before it generates the holes it sets `ModelHeight` to 8, `ShoeOffsetX` to 12.5 and `ShoeOffsetY` to -7.5, whatever the input holds. However long the fuzzer runs, it therefore tries the generators with one placement only.

These three numbers are not constants in the program. The model height is the Z size of the loaded model, the shoe offset takes up values from the contour program, and the offset is added to every hole position. They are outside data just like the hole list, so the two properties the target checks, that every input ends and that every point is finite, should hold for them as well.

The question is where in the input the choice goes. Extra bytes after the count would be the obvious place, but they would shift the parameter changes and the hole list of every existing seed, so that the start of each list would be read as something else. The first byte has room already: the count is `data[at++] % 8`, which uses the low three bits and discards the other five. I take two of those bits for four model heights and three for eight shoe offsets. Everything after the first byte keeps its position and its meaning.

I pick from small tables instead of reading raw doubles out of the input. This matches how the parameters are handled, where a byte selects one of the `EdgeValues`. Raw doubles would mostly be absurd magnitudes, and would include infinities and NaN, for which the finite check is not a fair demand. The largest magnitude in the new tables is 1e5, which `EdgeValues` already gives to parameters, so I expect the finite check to hold. The heights are 8, 0, 1e-3 and 1e5. I leave out negative heights because a model's Z size cannot be negative. The offsets cover the origin, a tiny shift and far positions with equal, opposite and single-axis signs.

Entry 0 of both tables is the placement used today. Take a first byte of 2. Under the present lines it means two parameter changes with height 8 and offset 12.5, -7.5. Under the new lines 2 / 8 % 4 is 0 and 2 / 32 is 0, so the run is identical. An empty input also keeps its behaviour, because the first byte is then taken as 0.

Now take a first byte of 122. Today 122 % 8 gives two changes, and the placement is again 8 with 12.5, -7.5. With the new lines the count is still 2, but 122 / 8 is 15 and 15 % 4 is 3, which selects the height 1e5, while 122 / 32 is 3, which selects the offset 1e5, 1e5. A hole listed at X 10 is then placed at 100010 instead of 22.5.

A stored seed whose first byte is 8 or more will run with a different placement from now on, although its changes and its hole list are read as before. That is acceptable for a fuzz corpus, since a seed is a starting point and not an expected result. Whether any of the seeds begin with such a byte still has to be checked. If one was kept to reproduce a particular fault, clearing the upper five bits of its first byte restores its old run.

The indices are safe by arithmetic: the first byte is at most 255, so dividing by 32 gives at most 7, and the remainder by 4 is at most 3. This depends on the tables having at least eight and four entries, and someone removing a value later could easily miss that. Two `static_assert` lines on `std::size` pin the sizes at compile time, which is why `<iterator>` is included. The comment at the top describes the input layout, so it has to name the new bits, because anyone writing a seed by hand relies on it.

No separate test is needed, because the target is itself the test and its finite check applies unchanged to the new placements. Run time deserves a look when it is first run: a height of 1e5 probably makes some ramps longer, though the generators are described as cutting off endless ones. A short run from the existing seeds, followed by a longer one by hand, should show whether any combination is slow.

@@ -1,7 +1,10 @@
-// libFuzzer target over the horseshoe import's hole list and hole generators: the input's
-// first byte gives a count (0 to 7) of parameter changes, each two bytes (which key, which
-// edge value: 0, negatives, tiny and huge values, inner sizes above outer ones); the rest
-// is the hole list. Properties: every input ends (the generators refuse steps of 0 or
+// libFuzzer target over the horseshoe import's hole list and hole generators. The input's
+// first byte gives a count (0 to 7, bits 0 to 2) of parameter changes, the model's height
+// (bits 3 and 4) and the shoe's offset (bits 5 to 7), the last two as entries of tables
+// whose entry 0 is an ordinary job: a first byte below 8 is a count alone. Then come the
+// parameter changes, each two bytes (which key, which edge value: 0, negatives, tiny and
+// huge values, inner sizes above outer ones); the rest is the hole list.
+// Properties: every input ends (the generators refuse steps of 0 or
 // less and cut off endless ramps), and every point the post-processor holds is finite.
 // Built with clang and run by CTest for a short time; run it by hand for longer:
 //   build/release/tests/import/horseshoe_fuzz -max_total_time=600 CORPUS_DIR tests/data/import/horseshoe-fuzz-seeds
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,32 @@
 }
 
 bool Finite(const PPVertex& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+struct ShoeOffset {
+    double X;
+    double Y;
+};
+
+// What a job's model and contour program give the generators beside the hole list.
+struct Placement {
+    double ModelHeight;
+    ShoeOffset Offset;
+};
+
+// Entry 0 of both tables is an ordinary job.
+constexpr double ModelHeights[] = {8, 0, 1e-3, 1e5};
+constexpr ShoeOffset ShoeOffsets[] = {
+    {12.5, -7.5}, {0, 0},      {-0.5, 1e-3}, {1e5, 1e5},
+    {-1e5, -1e5}, {1e5, -1e5}, {-1e5, 0},    {0, 1e5},
+};
+static_assert(std::size(ModelHeights) == 4, "two bits of the first byte pick the height");
+static_assert(std::size(ShoeOffsets) == 8, "three bits of the first byte pick the offset");
+
+// The placement the input's first byte (0 to 255) picks with the bits above the count.
+Placement PlacementOf(int head)
+{
+    return {ModelHeights[head / 8 % 4], ShoeOffsets[head / 32]};
+}
 
 } // namespace
 
@@ -49,7 +79,8 @@
     }
     static constexpr double EdgeValues[] = {0, -1, -0.5, 1e-3, 0.5, 7, 50, 1e5};
     size_t at = 0;
-    const int changes = size > 0 ? data[at++] % 8 : 0;
+    const int head = size > 0 ? data[at++] : 0;
+    const int changes = head % 8;
     for (int c = 0; c < changes && at + 1 < size; ++c, at += 2) {
         const char* key = Horseshoe_Import::SettingKey(data[at] % Horseshoe_Import::SettingCount());
         SetParaDouble(GuiSettingsFile, key, EdgeValues[data[at + 1] % 8]);
@@ -64,9 +95,10 @@
     }
 
     Horseshoe_Import filter((MakeFuzzFolder() / "none.txt").string()); // reads the parameters
-    filter.ModelHeight = 8;
-    filter.ShoeOffsetX = 12.5;
-    filter.ShoeOffsetY = -7.5;
+    const Placement placement = PlacementOf(head);
+    filter.ModelHeight = placement.ModelHeight;
+    filter.ShoeOffsetX = placement.Offset.X;
+    filter.ShoeOffsetY = placement.Offset.Y;
     filter.SetUpPostProcessor();
     filter.GenerateHoles(lines);
     for (const PPLayer& layer : filter.GetPostProcessor().Layers)
